The table of damaged records runs only under one full set of bounds, and the one test that uses default `SoundLimits` expects its record back unchanged. No test shows that a save is still repaired when a content file is missing. Please cover cars below the minimum, negative and repeated list entries, and unusable wait times without any content bounds. Also cover a single missing upper bound, which should leave the other three enforced. The fully bought game should show as well that the content's station, upgrade and item bounds are not too high, as it does for cars.

`ClampToSoundValues` takes a `SoundLimits` whose upper bounds are optional. The struct states its rule plainly: a bound the content does not give, because a file is missing, is not checked. That rule has two halves. The missing bound must not cut anything, and everything else must still be repaired. The tests cover the first half well and say very little about the second.

The cause is in the loop that runs the table. It damages a copy of `Sound()`, applies the expected repair to another copy, and then calls `ClampToSoundValues(damaged, Limits(), &log)`. The bounds are fixed inside the loop body, so every row runs with all of them present. A row cannot ask what happens to the same damage when the content is absent.

The test that passes `game::SoundLimits{}` does not fill the gap. It takes a copy called `before`, runs the check with a null log and ends with `EXPECT_EQ(s, before)`. It can only show that values survive. If the check returned early whenever a count was unset, leaving negative and repeated entries in the bought lists, that test would still pass. The comment above it speaks of lower bounds, but an unchanged record cannot prove that they are enforced.

The remedy is to separate the procedure from the bounds. I move the loop body into a function, `ExpectRepair`, that takes one `Case` and the limits to run it under. The existing table calls it with `Limits()`, so its rows keep the same comparison, the same exact line count, the same text check and the same second run. Other tests can then use the same rows-and-expectations form with other bounds.

I considered adding a limits field to `Case` instead. That would put an extra value into every row of a long table, although nearly all the rows want the same one. I also considered copying the loop into a second test, but the second run, which proves that a repaired record is itself sound, is the part most easily lost in a copy. A function with a parameter leaves the existing rows untouched and keeps that step in one place.

The first new table runs without any content. `fewestCars` is not optional and defaults to a new game's `CarsToSpawn`, so both -4 and 1 must become 2 even here. The bought lists must still lose entries below zero and repeats, because neither judgement needs a count from the content. Only the question of whether a high index names something has to stay open.

One example makes the difference concrete. Take `stationsUnlocked = {0, -1, 40, 0}`. Under the full bounds, 40 is dropped along with -1 and the second 0, which leaves `{0}`. Under default limits the expected result is `{0, 40}`: -1 and the repeated 0 go, while 40 stays because nobody can say that it is wrong. In the present lines no row can express that second expectation, since the loop always passes `Limits()`.

The same row damages the other two lists. `{99, 99}` becomes `{99}`, and `{40, -2, 2}` becomes `{40, 2}`. That is two dropped stations, one upgrade and one item, so exactly four log lines. I match the log text on `stationsUnlocked[1]: -1`, which is the first entry dropped. For later drops I would have to assume whether the reported position is the one before or after earlier removals, so I leave that unasserted.

Wait times need their own row, because a NaN or infinite wait normally takes the station's new-game wait, and `newGameWaitTimes` is empty in default limits. The documented requirement is that a wait is finite and lasts at least one frame, so the sensible result is `game::kShortestWaitTime`. The check probably treats a station index beyond the known waits in the same way. The row sets one record to infinity and the other to NaN, and expects two log lines.

The second new test covers a partial loss. The bounds come from separate content files, so one can be absent while the others are read. A record goes past all four upper bounds at once, with 400 cars, station 40, upgrade 99 and item 50. With every bound given, it is cut to 15 cars, `{0}`, `{4}` and `{2}`, which makes four lines. I keep that run as the baseline, so that the later expectations differ from it in one field only.

After that, one bound is reset at a time. Without `mostCars`, `CarsToSpawn` stays 400 while the three lists are still cut, which gives three lines. Without `stations`, the list keeps `{0, 40}` and the cars still fall to 15. The upgrade and item cases follow the same pattern. This catches both an early return on any missing bound and a mix-up in which one list is held to another list's count. Each case starts again from `Limits()`, so the resets do not accumulate.

A new game should also pass under default limits without a repair or a log line. It is the record most likely to meet missing content, and its car count sits exactly on the default minimum. I run it through the check a second time in the existing new-game test, using the same log, which is already known to be empty at that point.

There is a related weakness in the played test. It raises only `CarsToSpawn` to `INT_MAX` and checks that the cut returns to the value actually reached. For stations, upgrades and items, the unchanged record proves that the bounds are not too low, but an unset or overly large count would pass unnoticed. Appending the size of the scene's own list to each record list gives an index exactly one past the end, which must be dropped.

That last assertion relies on the content counts matching the lists in the scene. `SoundLimitsOfContent` is documented as reading the files the way the scene reads them, so a mismatch would be a real fault worth failing on. I compare the three lists with the played record separately, next to the existing car comparison, so that a failure names the bound that is wrong. No production code has to change, and the comments that speak of a single table need to say that there are now several.

@@ -1,11 +1,12 @@
 /*
  * Checks the repair of saved games that hold values no play can produce: bad numbers move to sound
- * ones, bad list entries are dropped, and the repairs are logged. The table test damages one copy
- * of a sound record, applies the expected repair to another and compares them after
- * ClampToSoundValues, then runs the check again to see that nothing more changes. Those cases use
- * the hand-made bounds of Limits(). The fixture tests use the bounds of the real content instead,
- * to show that a fully bought game passes untouched and that a damaged save still loads into a
- * game that can be played.
+ * ones, bad list entries are dropped, and the repairs are logged. The table tests damage one copy
+ * of a sound record, apply the expected repair to another and compare them after
+ * ClampToSoundValues, then run the check again to see that nothing more changes. They use the
+ * hand-made bounds of Limits(), those bounds with one taken away, or none from the content at all,
+ * as when its files are missing. The fixture tests use the bounds of the real content instead, to
+ * show that a fully bought game passes untouched, that one step more is cut, and that a damaged
+ * save still loads into a game that can be played.
  */
 #include "game/state/SaveStateCheck.h"
 
@@ -76,7 +77,7 @@
     return s;
 }
 
-// One row of the table. Both functions start from a fresh Sound(), so a row states only what
+// One row of a table. Both functions start from a fresh Sound(), so a row states only what
 // differs, and everything it leaves alone is checked to stay unchanged.
 struct Case {
     const char* name;
@@ -89,6 +90,30 @@
     // A part of one expected line; it is not looked at when no line is expected.
     const char* lineSays;
 };
+
+// Runs one row under the given bounds, which decide what the expected repair is.
+void ExpectRepair(const Case& c, const game::SoundLimits& limits) {
+    // Damage and expected repair go to separate copies, so one row cannot affect the next.
+    SaveState damaged = Sound();
+    c.damage(damaged);
+    SaveState expected = Sound();
+    c.sound(expected);
+    platform::MemoryLog log;
+    game::ClampToSoundValues(damaged, limits, &log);
+    EXPECT_EQ(damaged, expected) << c.name;
+    EXPECT_EQ(log.lines.size(), c.lines) << c.name << ": " << ::testing::PrintToString(log.lines);
+    if (c.lines > 0) {
+        EXPECT_TRUE(log.Contains(c.lineSays)) << c.name << ": " << ::testing::PrintToString(log.lines);
+    }
+
+    // What comes out is sound: checked again, nothing changes.
+    log.Clear();
+    // The second run takes the repaired record as input. A repair that landed just outside its
+    // own bounds would show up here as a change or a log line.
+    game::ClampToSoundValues(damaged, limits, &log);
+    EXPECT_EQ(damaged, expected) << c.name;
+    EXPECT_TRUE(log.lines.empty()) << c.name << ": " << ::testing::PrintToString(log.lines);
+}
 
 TEST(SaveStateCheck, ImpossibleValuesGoToTheNearestSoundOne) {
     const Case cases[] = {
@@ -211,28 +236,7 @@
          },
          6, "stationVanityDeatils[0]/incomeValue: -4"},
     };
-    for (const Case& c : cases) {
-        // Damage and expected repair go to separate copies, so one row cannot affect the next.
-        SaveState damaged = Sound();
-        c.damage(damaged);
-        SaveState expected = Sound();
-        c.sound(expected);
-        platform::MemoryLog log;
-        game::ClampToSoundValues(damaged, Limits(), &log);
-        EXPECT_EQ(damaged, expected) << c.name;
-        EXPECT_EQ(log.lines.size(), c.lines) << c.name << ": " << ::testing::PrintToString(log.lines);
-        if (c.lines > 0) {
-            EXPECT_TRUE(log.Contains(c.lineSays)) << c.name << ": " << ::testing::PrintToString(log.lines);
-        }
-
-        // What comes out is sound: checked again, nothing changes.
-        log.Clear();
-        // The second run takes the repaired record as input. A repair that landed just outside its
-        // own bounds would show up here as a change or a log line.
-        game::ClampToSoundValues(damaged, Limits(), &log);
-        EXPECT_EQ(damaged, expected) << c.name;
-        EXPECT_TRUE(log.lines.empty()) << c.name << ": " << ::testing::PrintToString(log.lines);
-    }
+    for (const Case& c : cases) ExpectRepair(c, Limits());
 }
 
 TEST(SaveStateCheck, ANewGameIsSound) {
@@ -241,6 +245,10 @@
     // The defaults have to lie inside the bounds: a new game's 2 cars are exactly the fewest
     // allowed, so that limit is inclusive.
     game::ClampToSoundValues(s, Limits(), &log);
+    EXPECT_EQ(s, SaveState{});
+    EXPECT_TRUE(log.lines.empty());
+    // The same without content, where the fewest cars are still a new game's.
+    game::ClampToSoundValues(s, game::SoundLimits{}, &log);
     EXPECT_EQ(s, SaveState{});
     EXPECT_TRUE(log.lines.empty());
 }
@@ -258,6 +266,70 @@
     // Default limits leave the upper bounds unset, and the log may be null.
     game::ClampToSoundValues(s, game::SoundLimits{}, nullptr);
     EXPECT_EQ(s, before);
+}
+
+// The other half: what needs no content to be judged is repaired without it.
+TEST(SaveStateCheck, LowerBoundsHoldWithoutContent) {
+    const Case cases[] = {
+        {"negative cars", [](SaveState& s) { s.CarsToSpawn = -4; }, [](SaveState& s) { s.CarsToSpawn = 2; }, 1,
+         "CarsToSpawn: -4"},
+        {"fewer cars than a new game", [](SaveState& s) { s.CarsToSpawn = 1; },
+         [](SaveState& s) { s.CarsToSpawn = 2; }, 1, "CarsToSpawn"},
+        {"bought lists lose negative entries and repeats, not high ones",
+         [](SaveState& s) {
+             s.stationsUnlocked = {0, -1, 40, 0};
+             s.addedUpgradeIndex = {99, 99};
+             s.buyItemIndex = {40, -2, 2};
+         },
+         [](SaveState& s) {
+             s.stationsUnlocked = {0, 40};
+             s.addedUpgradeIndex = {99};
+             s.buyItemIndex = {40, 2};
+         },
+         4, "stationsUnlocked[1]: -1"},
+        {"unusable waits with no new-game wait to take become one frame",
+         [](SaveState& s) { s.gasStationDetails[0].waitTime = kInfF, s.gasStationDetails[1].waitTime = kNaNF; },
+         [](SaveState& s) {
+             s.gasStationDetails[0].waitTime = s.gasStationDetails[1].waitTime = game::kShortestWaitTime;
+         },
+         2, "gasStationDetails[1]: wait time NaN"},
+    };
+    for (const Case& c : cases) ExpectRepair(c, game::SoundLimits{});
+}
+
+// One content file can be missing while the others are read. The record goes past all four upper
+// bounds, so each run with one bound taken away keeps that field and repairs the other three.
+TEST(SaveStateCheck, AMissingBoundLeavesTheOthersChecked) {
+    const auto pastAll = [](SaveState& s) {
+        s.CarsToSpawn = 400;
+        s.stationsUnlocked = {0, 40};
+        s.addedUpgradeIndex = {4, 99};
+        s.buyItemIndex = {2, 50};
+    };
+    const auto cut = [](SaveState& s) {
+        s.CarsToSpawn = 15;
+        s.stationsUnlocked = {0};
+        s.addedUpgradeIndex = {4};
+        s.buyItemIndex = {2};
+    };
+    game::SoundLimits limits = Limits();
+    ExpectRepair({"every bound given", pastAll, cut, 4, "CarsToSpawn: 400"}, limits);
+
+    limits.mostCars.reset();
+    ExpectRepair({"no bound for cars", pastAll, [&](SaveState& s) { cut(s), s.CarsToSpawn = 400; }, 3,
+                  "stationsUnlocked[1]: 40 names nothing"}, limits);
+    limits = Limits();
+    limits.stations.reset();
+    ExpectRepair({"no bound for stations", pastAll, [&](SaveState& s) { cut(s), s.stationsUnlocked = {0, 40}; }, 3,
+                  "addedUpgradeIndex[1]: 99 names nothing"}, limits);
+    limits = Limits();
+    limits.upgrades.reset();
+    ExpectRepair({"no bound for upgrades", pastAll, [&](SaveState& s) { cut(s), s.addedUpgradeIndex = {4, 99}; }, 3,
+                  "buyItemIndex[1]: 50 names nothing"}, limits);
+    limits = Limits();
+    limits.envItems.reset();
+    ExpectRepair({"no bound for items", pastAll, [&](SaveState& s) { cut(s), s.buyItemIndex = {2, 50}; }, 3,
+                  "CarsToSpawn: 400"}, limits);
 }
 
 TEST(SaveStateCheck, AFloodOfBrokenRecordsLogsAFewLines) {
@@ -323,11 +395,18 @@
     EXPECT_TRUE(checkLog.lines.empty()) << ::testing::PrintToString(checkLog.lines);
 
     SaveState tooMany = played;
-    // With everything bought, the cut value must equal the cars actually reached. The unchanged
-    // record above shows the bound is not too low, and this shows it is not too high.
+    // With everything bought, the cut value must equal the cars actually reached, and an entry one
+    // past the end of each list must go. The unchanged record above shows the bounds are not too
+    // low, and this shows they are not too high.
     tooMany.CarsToSpawn = INT_MAX;
+    tooMany.stationsUnlocked.push_back(static_cast<int>(registry().stations.size()));
+    tooMany.addedUpgradeIndex.push_back(static_cast<int>(hud().upgradeList.size()));
+    tooMany.buyItemIndex.push_back(static_cast<int>(game::BuyingManager::instance->buyableItems.size()));
     game::ClampToSoundValues(tooMany, nullptr);
     EXPECT_EQ(tooMany.CarsToSpawn, played.CarsToSpawn);
+    EXPECT_EQ(tooMany.stationsUnlocked, played.stationsUnlocked);
+    EXPECT_EQ(tooMany.addedUpgradeIndex, played.addedUpgradeIndex);
+    EXPECT_EQ(tooMany.buyItemIndex, played.buyItemIndex);
     // Makes sure the upgrades did add cars; otherwise the equality above would merely compare with
     // a new game's count.
     EXPECT_GT(played.CarsToSpawn, SaveState{}.CarsToSpawn);
